When the outfit preview differs from its stored cells, the failure message gives the number of cells over the tolerance and the position of the single worst one. If two layers have moved, nothing in the message tells the reader about the second, and comparing the cells files by hand is slow. The message should say where in the frame the differences lie, as separate places with their extent and severity, the most severe first, and stay readable when there are very many. The existing fault cases should also confirm that this report accounts for every differing cell.

The frame test reduces the rendered scene to a grid of 16 px cell means and compares it with the stored grid. When that fails, it saves the frame and its cells and builds a message from the comparison result: `cellsOver`, `worst`, `worstColumn` and `worstRow`. The position in the message is therefore always that of one cell, whatever the number of cells that differ.

That is enough when one layer has moved and too little otherwise. A message such as 40 cells over with the worst at one position can mean one large layer a few pixels off, or a small layer off its slot together with a wrong sprite elsewhere. The reader has to open the saved picture and search it by eye, or line up two text files of hex colours. The information needed to tell these cases apart is already in the two grids, but the comparison result condenses it to a count and one position.

The grids expose everything I need: `rgb` with three bytes per cell, the column and row counts, the cell size and the frame size. I can find the places in this test without touching the shared comparison helper. Adding a list of places to that helper's result would be the other option, but it would change a header that other tests may use, for a need that so far exists only here.

The natural unit of the report is a connected group of cells over the tolerance. `DifferingAreas` first computes each cell's largest channel difference, which is how the comparison result defines a cell's difference too. It then starts from each cell in turn and gathers every neighbour that is also over the tolerance. One displaced layer usually gives one or two groups this way, while layers in different parts of the figure give separate ones.

I count cells that touch only at a corner as neighbours. The edge of a garment often runs diagonally across the grid, and with side neighbours alone such an edge would break into many single cells. The price is that two faulty layers lying against each other merge into one area. I accept that, because the rectangle still leads the reader to the right part of the picture.

Gathering uses an explicit list of cells to visit instead of recursion, so an entirely different frame cannot exhaust the stack. Each cell's difference is replaced by 0 when it is taken. Since 0 is never above the tolerance, a cell that is queued several times counts only once, and no second array of visited flags is needed. A starting cell that is within the tolerance leaves an area with `cells` equal to 0, which is discarded.

An `Area` holds frame pixels, not cell indices, because the reader looks at a picture. Its right and bottom ends are exclusive and clipped to the frame. Clipping matters here: the frame is 1080 px wide, which makes 67 whole cells and one of 8 px, so an unclipped right end would read 1088 and point outside the picture.

The areas are sorted by their worst difference, largest first, so that the first entry contains the cell whose position the message already gives. I use a stable sort, so areas of equal severity keep the order in which the scan from the top met them, and the same pair of grids always gives the same text.

The message also has to stay usable when almost everything has changed, for example after a new background. `DescribeAreas` writes at most eight areas and then the number left out. Because the most severe come first, what is left out is the least important part. The count of cells, the worst cell's position and the path of the saved frame remain in the message as they are.

A small example shows the difference. Take a frame of 72 by 64 pixels, which is five columns by four rows with a last column 8 px wide, and all expected channels at 100. Let the cell at column 0, row 0 be off by 40, the one at column 1, row 1 by 17, the one at column 3, row 1 by 16, and the one at column 4, row 3 by 60. The present message would report 3 cells over 16 and the worst, 60, at pixels (64, 48) +16. Nothing in it points to the top-left corner of the frame.

With the areas, the same input also gives "(64, 48) to (72, 64), 1 over, worst 60; (0, 0) to (32, 32), 2 over, worst 40". The first two cells join through their corner, the cell that is off by exactly 16 is left out because the tolerance has to be exceeded, and the right end stops at 72 instead of 80. These are the rules I want pinned down, so this grid becomes a test of its own and needs no rendering.

Grids of different shapes need care, since walking both with one index would read out of range. `Expected()` also returns an empty grid when the stored file cannot be read. `DifferingAreas` therefore returns no areas unless frame size and cell size agree, and the message then leaves the list out and relies on its existing remark that the size changed. I cover this with a small grid against an empty one.

The code that runs only on failure is the code most likely to rot unnoticed, so the fault cases should exercise it with real frames. Each of them already renders a broken scene and expects at least one cell over the tolerance. I add that the cells of all areas sum to `cellsOver` and that the first area's worst difference equals `cmp.worst`. Both follow from the definitions in the comparison result, so they hold for any fault, and I need no assumption about where a particular layer lands on screen.

The existing checks keep their strictness: the tolerance stays at 16, the frame test still returns early only when the shape agrees and no cell is over, and every fault must still break the comparison. The stored expectation and the way to refresh it do not change either. The new tests of the area logic have a suite name that starts with `OutfitPreview`, so the filter in the comment at the top of the file also selects them, and that comment gains a sentence on how to read the areas.

@@ -5,13 +5,19 @@
 // After an intended change of the art or of the scene, refresh the expectation with
 //   STYLEDUEL_UPDATE_EXPECTED=1 build/styleduel_tests --gtest_filter='OutfitPreview*'
 // then look at build/test-output/OutfitPreview.png before committing the new cells file.
+//
+// A failed comparison lists the areas that differ, in pixels of that picture, the worst first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,8 @@
 // librsvg or SDL version changes in anti-aliasing and filtering) stays at 14; a layer a few pixels off
 // its slot, another entry, a hidden layer or two layers in the wrong order reach 27 and more.
 constexpr int kTolerance = 16;
+// The most areas a failure message lists; the rest are only counted.
+constexpr std::size_t kListedAreas = 8;
 
 const std::filesystem::path kExpected = std::filesystem::path(STYLEDUEL_EXPECTED_DIR) / "OutfitPreview.cells";
 const std::filesystem::path kOutput = STYLEDUEL_TEST_OUTPUT_DIR;
@@ -48,6 +56,60 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Touching cells over the tolerance, as the rectangle around them in frame pixels (right and bottom exclusive).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int cells = 0;  // cells over the tolerance in it
+    int worst = 0;  // their largest channel difference
+};
+
+// Gathers the cells over the tolerance into areas, the worst first; cells that meet at a corner touch.
+// Grids of different shapes have no areas.
+std::vector<Area> DifferingAreas(const CellGrid& actual, const CellGrid& expected, int tolerance) {
+    std::vector<Area> areas;
+    if (actual.frameWidth != expected.frameWidth || actual.frameHeight != expected.frameHeight ||
+        actual.cell != expected.cell)
+        return areas;
+    std::vector<int> differences(actual.rgb.size() / 3);  // per cell; 0 once the cell is gathered
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+        differences[i / 3] = std::max(differences[i / 3], std::abs(actual.rgb[i] - expected.rgb[i]));
+    for (int first = 0; first < actual.columns * actual.rows; ++first) {
+        Area area{actual.frameWidth, actual.frameHeight, 0, 0};
+        std::vector<int> todo{first};
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            const int difference = std::exchange(differences[at], 0);
+            if (difference <= tolerance) continue;
+            const int column = at % actual.columns, row = at / actual.columns;
+            area.left = std::min(area.left, column * actual.cell);
+            area.top = std::min(area.top, row * actual.cell);
+            area.right = std::max(area.right, std::min((column + 1) * actual.cell, actual.frameWidth));
+            area.bottom = std::max(area.bottom, std::min((row + 1) * actual.cell, actual.frameHeight));
+            area.worst = std::max(area.worst, difference);
+            ++area.cells;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, actual.rows - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, actual.columns - 1); ++x)
+                    todo.push_back(y * actual.columns + x);
+        }
+        if (area.cells > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.worst > b.worst; });
+    return areas;
+}
+
+std::string DescribeAreas(const std::vector<Area>& areas) {
+    std::ostringstream out;
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& a = areas[i];
+        out << (i ? "; " : "") << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom
+            << "), " << a.cells << " over, worst " << a.worst;
+    }
+    if (areas.size() > listed) out << "; and " << areas.size() - listed << " more";
+    return out.str();
 }
 
 class OutfitPreview : public testing_support::EngineTest {
@@ -109,19 +171,24 @@
         engine::SaveScreenshot(media_->renderer(), shot);
         GTEST_SKIP() << "expectation rewritten: " << kExpected << "; look at " << shot;
     }
-    const auto cmp = testing_support::Compare(actual, Expected(), kTolerance);
+    const CellGrid expected = Expected();
+    const auto cmp = testing_support::Compare(actual, expected, kTolerance);
     if (cmp.sameShape && cmp.cellsOver == 0) return;
     std::filesystem::create_directories(kOutput);
     engine::SaveScreenshot(media_->renderer(), shot);
     WriteFile(kOutput / "OutfitPreview.cells", actual.ToText());
+    const std::vector<Area> areas = DifferingAreas(actual, expected, kTolerance);
     ADD_FAILURE() << "the outfit preview differs from " << kExpected << ": "
                   << (cmp.sameShape ? "" : "frame or cell size changed; ") << cmp.cellsOver << " cells over "
                   << kTolerance << ", worst " << cmp.worst << " at pixels (" << cmp.worstColumn * kCell << ", "
-                  << cmp.worstRow * kCell << ") +" << kCell << ". The frame is in " << shot
+                  << cmp.worstRow * kCell << ") +" << kCell
+                  << (areas.empty() ? "" : "; areas that differ, worst first: ") << DescribeAreas(areas)
+                  << ". The frame is in " << shot
                   << "; if the change is intended, refresh the expectation (see the top of this file).";
 }
 
-// Faults of the art that must not pass for noise: each one, put into the scene, breaks the comparison.
+// Faults of the art that must not pass for noise: each one, put into the scene, breaks the comparison, and
+// the areas of the failure report account for every cell that differs.
 TEST_F(OutfitPreview, MisplacedOrWrongLayersFailTheComparison) {
     struct Case {
         const char* fault;
@@ -158,9 +225,43 @@
             ASSERT_TRUE(at("hair") != layers.end() && at("earrings") != layers.end());
             std::iter_swap(at("hair"), at("earrings"));
         }
-        const auto cmp = testing_support::Compare(CellGrid::Of(Show(doc), kCell), expected, kTolerance);
+        const CellGrid actual = CellGrid::Of(Show(doc), kCell);
+        const auto cmp = testing_support::Compare(actual, expected, kTolerance);
         EXPECT_GT(cmp.cellsOver, 0) << c.fault << " passed for noise (worst cell " << cmp.worst << ")";
-    }
+        const std::vector<Area> areas = DifferingAreas(actual, expected, kTolerance);
+        int cells = 0;
+        for (const Area& area : areas) cells += area.cells;
+        EXPECT_EQ(cells, cmp.cellsOver) << c.fault << ": " << DescribeAreas(areas);
+        if (!areas.empty()) {
+            EXPECT_EQ(areas.front().worst, cmp.worst) << c.fault << ": " << DescribeAreas(areas);
+        }
+    }
+}
+
+// A frame of 5 x 4 cells whose last column is only 8 px wide.
+TEST(OutfitPreviewAreas, TouchingCellsMakeOneAreaAndTheWorstComesFirst) {
+    const CellGrid expected{72, 64, kCell, 5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 100)};
+    CellGrid actual = expected;
+    EXPECT_TRUE(DifferingAreas(actual, expected, kTolerance).empty());
+    const auto change = [&](int column, int row, int channel, int by) {
+        actual.rgb[(row * actual.columns + column) * 3 + channel] = static_cast<std::uint8_t>(100 + by);
+    };
+    change(0, 0, 0, 40);
+    change(1, 1, 2, kTolerance + 1);  // meets the first cell at a corner
+    change(3, 1, 1, kTolerance);      // not over the tolerance
+    change(4, 3, 1, -60);
+    EXPECT_EQ(DescribeAreas(DifferingAreas(actual, expected, kTolerance)),
+              "(64, 48) to (72, 64), 1 over, worst 60; (0, 0) to (32, 32), 2 over, worst 40");
+}
+
+TEST(OutfitPreviewAreas, LongListIsCutShort) {
+    const std::string text = DescribeAreas(std::vector<Area>(kListedAreas + 2));
+    EXPECT_TRUE(text.ends_with("; and 2 more")) << text;
+}
+
+TEST(OutfitPreviewAreas, GridsOfDifferentShapesHaveNone) {
+    const CellGrid actual{32, 16, kCell, 2, 1, std::vector<std::uint8_t>(2 * 3, 255)};
+    EXPECT_TRUE(DifferingAreas(actual, CellGrid{}, kTolerance).empty());
 }
 
 }  // namespace
